Several AssetFiles tests use inputs that are too uniform to expose a wrong result. A nested element repeats the values of the next item, the list at the bound repeats one element and has only its size checked, and a root path is only tried with a single element. The tests should fail when files are mixed up, repeated, sorted or taken from a nested element, when the root path misses a later source, and when the logged details belong to the wrong element. An item without a source should also be refused behind a good one. AssetFiles itself keeps its behaviour.

The weakness here lies in the test data, not in the assertions as such. Several cases compare the right kind of result but feed in values that repeat, so a wrong file can look exactly like the right one. I want each input to be distinct enough that a mix-up changes the compared text.

The clearest case is CountsOnlyTheElementsThemselves. Its nested b has src 2 and ID 2, and so does the top-level b behind the separator. The expected list is "1|1|1" and "2|2|2". Suppose AssetFiles::of knew that there are two items but walked all elements in document order. It would take the a and the nested b, drop the real second item, and still produce exactly that list.

With the nested b changed to in.png with ID 3 and the top-level items changed to one.png and two.png, the same fault gives "in.png|in.png|3" where "two.png|two.png|2" is expected. Using different texts for source and ID also means that swapping the two attributes shows, which "1|1|1" can never reveal. I add a second input whose nested b has no attributes at all. If that b were read as an asset, the call would probably throw for the missing source, so a plain list of one file shows that it is left alone.

The test at the bound has the same problem on a larger scale. It repeats one element maximumFiles times, which the header sets to 4096, and checks only the size of the result. An implementation that returns the first file 4096 times passes. The header says that a list is read entry by entry, each time from the first one on, so a wrong position is precisely the mistake worth catching here.

I therefore number the items. Item 1 is "<a src='f1' ID='1'/>" and must become "f1|f1|1", item 2 must become "f2|f2|2", and so on. If the first file came back every time, the second comparison would see "f1|f1|1" instead of "f2|f2|2" and fail. Two small helpers, numberedItem and numberedFile, keep the input and its expected text side by side, and the prefix f keeps the source different from the ID.

For the comparison I considered handing both complete vectors to one EXPECT_EQ. GoogleTest shortens long containers in its messages, so a mismatch far down the list could be hard to find. A loop with ASSERT_EQ names the first wrong file and stops there, which also avoids thousands of follow-up failures. The size is asserted before the loop, so the loop cannot pass by running over a list that is too short. One item beyond the bound must still give "too many files for one answer".

The order test has two items whose names, sources and IDs all fall: b before a, two.png before one.png, 2 before 1. That rules out ascending sorting, as its comment intends, but a descending sort or a reversed list of sorted items would pass. A third item c with three.png and ID 3 settles it. Names, sources and IDs then neither rise nor fall throughout, so only the order of the items produces the expected list. The double quotes around the attributes of the first item stay, since they exercise the other quoting style.

The root path cases all pass a single element. A prefix applied only to the first file would go unnoticed. I add a list of two with the root path "/data/", where the sources are x/one.png and y/. The expected texts are "one.png|/data/x/one.png|1" and "y/|/data/y/|2". The second one also pins down that the name comes from the source and not from the joined path. The present case with "/data" and one.png already points that way, because its name is one.png although its path is /dataone.png. That a source ending in a slash serves as the name in full is probably the settled rule for sources without a root path too, and the root path should not alter it.

For refusals, the missing source is tried only on a first element. If only the first item were checked for its source, that case would still pass. I add a list in which a good item comes first and the item without src comes second, and expect the same message about reading src. The single-element case remains as it is.

The test of empty values has a subtler gap. Its comment says that "<x/>" makes the call throw before the empty ID of the second element is reached, but only the exception text is checked. The capture keeps collecting, so a details line for b written by that call would go unnoticed, and it would even satisfy the later Logged check in advance. Asserting that the line is absent at that point backs up the comment and makes the later check depend on its own call. The assertion prints log.dump() on failure, so the reader sees what was logged.

The details are also only checked for elements that stand alone. I clear the log and pass a good c in front of the b with the empty ID. The line must then still read "Details were: name: b src: x id: \n". Without the clear, the line from the previous call would satisfy Logged and the new check would prove nothing. I do not assert how often the line appears, because the present checks ask only that it is there.

None of this needs a change to AssetFiles or to the fake log, because LogCapture already offers has, clear and dump. The expected values follow from the documented contract, that src and ID are required and that the root path is put before each src as it is, together with the results that the existing cases expect. The numbered list makes a longer text than before, but only by a few characters per item, so I expect its cost to be similar.

@@ -41,6 +41,18 @@
   return "nothing thrown";
 }
 
+// An element whose source and ID differ from each other and from those of every other number.
+std::string numberedItem(std::size_t aNumber) {
+  std::string const number = std::to_string(aNumber);
+  return "<a src='f" + number + "' ID='" + number + "'/>";
+}
+
+// What filesOf() has to make of numberedItem() when there is no root path.
+std::string numberedFile(std::size_t aNumber) {
+  std::string const number = std::to_string(aNumber);
+  return "f" + number + "|f" + number + "|" + number;
+}
+
 TEST(AssetFiles, JoinsTheItemsOfAMultiStringAndCountsThem) {
   std::string text = "from before";
   EXPECT_EQ(AssetFiles::m_ConcatMultiString("<a/>&#x13;<b/>&#x13;<c/>", text), 3U);
@@ -53,8 +65,11 @@
 
 TEST(AssetFiles, MakesAFileOfEachElementInOrder) {
   // The order follows the items, not the element names or the IDs.
-  EXPECT_THAT(filesOf("<b src=\"two.png\" ID=\"2\"/>&#x13;<a src='one.png' ID='1'/>", ""),
-              ElementsAre("two.png|two.png|2", "one.png|one.png|1"));
+  // Names, sources and IDs neither rise nor fall throughout, so that sorting by any of them shows.
+  EXPECT_THAT(filesOf("<b src=\"two.png\" ID=\"2\"/>&#x13;<a src='one.png' ID='1'/>&#x13;"
+                      "<c src='three.png' ID='3'/>",
+                      ""),
+              ElementsAre("two.png|two.png|2", "one.png|one.png|1", "three.png|three.png|3"));
 }
 
 TEST(AssetFiles, TakesTheNameBehindTheLastSlash) {
@@ -71,15 +86,26 @@
   // No slash is added between the root path and the source.
   EXPECT_THAT(filesOf("<a src='one.png' ID='1'/>", "/data"), ElementsAre("one.png|/dataone.png|1"));
   EXPECT_THAT(filesOf("<a src='/one.png' ID='1'/>", ""), ElementsAre("one.png|/one.png|1"));
+  // Every source gets the root path, and the name still comes from the source alone.
+  EXPECT_THAT(filesOf("<a src='x/one.png' ID='1'/>&#x13;<b src='y/' ID='2'/>", "/data/"),
+              ElementsAre("one.png|/data/x/one.png|1", "y/|/data/y/|2"));
 }
 
 TEST(AssetFiles, CountsOnlyTheElementsThemselves) {
   // The nested b is not counted; only the two top-level elements become files.
-  EXPECT_THAT(filesOf("<a src='1' ID='1'><b src='2' ID='2'/></a>&#x13;<b src='2' ID='2'/>", ""),
-              ElementsAre("1|1|1", "2|2|2"));
+  // It has values of its own, so that it shows when it is taken in place of the second item.
+  EXPECT_THAT(filesOf("<a src='one.png' ID='1'><b src='in.png' ID='3'/></a>&#x13;"
+                      "<b src='two.png' ID='2'/>",
+                      ""),
+              ElementsAre("one.png|one.png|1", "two.png|two.png|2"));
+  // A nested element needs neither a source nor an ID, because it is no asset.
+  EXPECT_THAT(filesOf("<a src='one.png' ID='1'><b/></a>", ""), ElementsAre("one.png|one.png|1"));
 }
 
 TEST(AssetFiles, RefusesAnElementWithoutASource) {
+  // An element that is fine does not excuse the one behind it.
+  EXPECT_EQ(failureOf("<b src='one.png' ID='1'/>&#x13;<a ID='2'/>"),
+            "could not read from HDB: try and get src from specific asset");
   EXPECT_EQ(failureOf("<a ID='1'/>"),
             "could not read from HDB: try and get src from specific asset");
 }
@@ -98,7 +124,14 @@
   // reached.
   EXPECT_EQ(failureOf("<x/>&#x13;<b src='x' ID=''/>"),
             "could not read from HDB: try and get src from specific asset");
+  EXPECT_FALSE(log.has(PCRealDebug::Error, "Details were: name: b src: x id: \n")) << log.dump();
   EXPECT_EQ(failureOf("<b src='x' ID=''/>"), "src or id was missing for element");
+  EXPECT_THAT(log, Logged(PCRealDebug::Error, "Details were: name: b src: x id: \n"));
+  // The details are those of the element at fault, not those of the first one. The log is cleared
+  // because the same line is already there.
+  log.clear();
+  EXPECT_EQ(failureOf("<c src='y' ID='3'/>&#x13;<b src='x' ID=''/>"),
+            "src or id was missing for element");
   EXPECT_THAT(log, Logged(PCRealDebug::Error, "Details were: name: b src: x id: \n"));
 }
 
@@ -114,14 +147,20 @@
 }
 
 TEST(AssetFiles, MakesAsManyAsAPackageHasAndNoMoreThanTheBound) {
-  std::string const element = "<a src='1' ID='1'/>";
-  std::string text = element;
-  // Builds exactly maximumFiles items; one item more throws.
-  for (std::size_t count = 1; count < AssetFiles::maximumFiles; ++count) {
-    text += "&#x13;" + element;
+  // Builds exactly maximumFiles items; one item more throws. No two items are alike, so that a file
+  // that is repeated or left out shows.
+  std::string text = numberedItem(1);
+  for (std::size_t number = 2; number <= AssetFiles::maximumFiles; ++number) {
+    text += "&#x13;" + numberedItem(number);
   }
-  EXPECT_EQ(AssetFiles::of(text, "").size(), AssetFiles::maximumFiles);
-  EXPECT_EQ(failureOf(text + "&#x13;" + element), "too many files for one answer");
+  std::vector<std::string> const files = filesOf(text, "");
+  ASSERT_EQ(files.size(), AssetFiles::maximumFiles);
+  // Ends at the first wrong file instead of reporting thousands of them.
+  for (std::size_t number = 1; number <= AssetFiles::maximumFiles; ++number) {
+    ASSERT_EQ(files[number - 1], numberedFile(number));
+  }
+  EXPECT_EQ(failureOf(text + "&#x13;" + numberedItem(AssetFiles::maximumFiles + 1)),
+            "too many files for one answer");
 }
 
 }  // namespace
